Both kinds of media can hold a different picture format per channel, but the command line sets only one for all of them: `--resolution` takes a single code and `--size` a single picture size. A card with, say, a 1280x720 front camera and a 640x360 rear camera cannot be requested, although readers need testing against such cards. Let `--resolution` (bank and smb) and `--size` (recording) also accept a comma-separated list with one entry per channel, in channel order. A list of the wrong length must be refused as a bad argument. A single value keeps its present meaning and error text, and the help should describe the lists.

The library side is already per channel. `ForgeBank` has eight resolution codes, one per channel, and `ForgeRecording` has a `pictures` vector with one `QSize` per channel. The command line is the narrow part. `BankArgs` carries one `resolution` number, `makeBank` copies it into all 8 entries, and `runRecording` parses one width and height and assigns that pair to every channel. A card with unequal channels is therefore something the formats allow and the options cannot express.

Two inputs show the present state. `--resolution 14,30` goes through `number`, where `toLongLong` does not accept the comma, so the user gets "--resolution must be a whole number from 0 to 255, not '14,30'". `--size 1280x720,640x360` is split at 'x' into three parts, "1280", "720,640" and "360". That is not two parts, so width and height both become 0 and the size check refuses the value.

Because a comma is refused in both places today, it is free to use as a separator. No value that works now changes its meaning. That is why I prefer extending the two existing options to adding something like a separate size option per channel, which would need new entries in the option tables and a rule for which option wins. A list in channel order is also short to type and needs only one sentence of help for each option.

Repeating the option, as in `--size A --size B`, is another route, but `Options` keeps its values in a map from name to a single string, which `number` looks up by name. Collecting repeats would mean changing that structure for every option in order to serve two of them. Splitting the one string where it is interpreted keeps the change local to the options that have a per-channel meaning.

Both options need the same splitting rule, so it belongs in one helper, `channelList`. It splits at commas and accepts either one entry or exactly as many entries as there are channels. Anything else is an error that names the option, the channel count and the value given. I do not want to pad a short list silently: with three channels, `14,30` leaves it open whether the third channel was forgotten, and a test card with a guessed format is worse than a refusal. Surplus entries are refused for the same reason.

After that check the helper fills the list up to 8 entries by repeating the last one. For a single value this reproduces what `makeBank` does now, because all 8 header entries get the same code whatever the channel count, so the bytes on a card made with one code do not move. For a shorter list, such as `14,30` with two channels, entries 2 to 7 become 30. Those entries belong to channels that do not exist, so their value should not matter to a reader. Repeating the last code gives one rule for both cases instead of a special case for lists. This relies on the channel count never exceeding 8, which is probably enforced where `--channels` is read and is worth confirming.

Each code still needs the range check from 0 to 255, but `number` looks its text up in the options by name and so cannot check one entry of a list. I move its parsing and range test into `wholeNumber`, which takes the text directly, and let `number` call that after handling an absent option. The message is built from the same pieces, so every other numeric option keeps its wording. For one bad code, `--resolution 4k` still reports '4k'. For a list, `14,300` reports only the offending '300', which is more useful than echoing the whole list.

On the bank side, `BankArgs` then holds an array of 8 `uint8_t` codes in place of the single number, and `bankArgs` fills every element before it returns true. The text default is "14", matching the numeric fallback it replaces, and the check stays between `--event-every` and `--bitrate`, so when several options are wrong the same one is reported first. `makeBank` becomes a plain copy from entry to entry. With `--channels 2 --resolution 14,30`, channel 0 gets code 14 and channel 1 gets code 30 in each bank.

On the recording side, the size check moves into a loop over the channels and collects a `std::vector<QSize>`, which each recording then copies. The rules do not change: exactly two parts around 'x', both even, both from 16 to 8192. `1280x720,640x360` with two channels gives the pictures 1280x720 and 640x360. `1280x720,wide` fails on the second entry with the existing "must look like 1920x1080" message, now quoting 'wide'. The plain value `1920x1080` goes through the same loop and gives the same size for every channel as before.

Empty entries need a look, because `split` keeps them. `14,` with two channels yields "14" and "", and the empty text fails in `toLongLong`. With `--size`, an empty entry does not split into two parts and becomes 0 by 0, which is refused. A trailing comma is thus an error instead of a quiet repeat. An empty value for the whole option also remains an error, since it splits into one empty entry.

The encoders should not need any work. The payload request already carries the resolution code of the channel, and the encoded source holds one H.264 encoder per channel, so mixed codes are within what the library describes. The recording body is documented as using the trailer's picture size per channel. I would still generate one mixed card of each kind with real encoding, because that path is the point of the feature.

A test should pin down that one code or one size gives the same card as today, including all 8 resolution entries of the bank header. It should also check that a two-entry list reaches channels 0 and 1 in that order, both for `--resolution` and for `--size`. For refusals, two entries with three channels, two entries with one channel, a trailing comma and an out-of-range second code cover the distinct paths. Placeholder content is enough for the header and argument checks, so these can stay fast.

@@ -51,7 +51,8 @@
     "      --version V        version byte of the headers (default 2; 1 = second header at 16384)\n"
     "      --ext EXT          extension of index and bank files: dav or dat (default dav)\n"
     "      --event-every K    every K-th bank is an event bank (default 0 = none)\n"
-    "      --resolution CODE  resolution code of every channel (default 14 = 1280x720)\n"
+    "      --resolution CODE  resolution code of every channel (default 14 = 1280x720), or a code\n"
+    "                         for each channel in order, separated by commas (\"14,30\")\n"
     "      --password P       protect the media: marker \"qz\" and stored form (c-20) mod 256\n"
     "      --placeholder      placeholder video and audio bytes\n"
     "      --bitrate RATE     video of a real drive instead of the test pattern: a textured road\n"
@@ -63,7 +64,8 @@
     "                   MP4 tracks: H.265 video per channel, AAC audio, telemetry data\n"
     "      --count N          recordings (default 2)\n"
     "      --channels C       channels (default 2)\n"
-    "      --size WxH         picture size of every channel (default 1920x1080)\n"
+    "      --size WxH         picture size of every channel (default 1920x1080), or a size for\n"
+    "                         each channel in order, separated by commas (\"1280x720,640x360\")\n"
     "      --duration SEC     seconds per recording (default 10)\n"
     "      --start yyyyMMdd-HHmmss  local start time of the first recording (default "
     "20261212-153000)\n"
@@ -148,9 +150,25 @@
     return true;
 }
 
-// Absent gives fallback without checking it against lo..hi; a present value must parse wholly with
-// toLongLong and lie in the inclusive range, so "--channels 9" or "--banks 4k" fail with a message
-// naming the range. On failure out may already hold the rejected number.
+// The value must parse wholly with toLongLong and lie in the inclusive range, so "--channels 9" or
+// "--banks 4k" fail with a message naming the range. On failure out may already hold the rejected
+// number.
+bool wholeNumber(const QString& name, const QString& value, qint64 lo, qint64 hi, qint64& out,
+                 QString& error) {
+    bool ok = false;
+    out = value.toLongLong(&ok);
+    if (!ok || out < lo || out > hi) {
+        error = QString("%1 must be a whole number from %2 to %3, not '%4'")
+                    .arg(name)
+                    .arg(lo)
+                    .arg(hi)
+                    .arg(value);
+        return false;
+    }
+    return true;
+}
+
+// Absent gives fallback without checking it against lo..hi; a present value must pass wholeNumber.
 bool number(const Options& o, const QString& name, qint64 fallback, qint64 lo, qint64 hi,
             qint64& out, QString& error) {
     auto it = o.values.find(name);
@@ -158,16 +176,25 @@
         out = fallback;
         return true;
     }
-    bool ok = false;
-    out = it->second.toLongLong(&ok);
-    if (!ok || out < lo || out > hi) {
-        error = QString("%1 must be a whole number from %2 to %3, not '%4'")
+    return wholeNumber(name, it->second, lo, hi, out, error);
+}
+
+// Splits a value that is either one entry for every channel or a comma-separated list with exactly
+// one entry per channel. On success out has 8 entries: the last one given is repeated, so "14"
+// gives eight times 14. The entries themselves are left for the caller to check.
+bool channelList(const QString& name, const QString& value, qint64 channels, QStringList& out,
+                 QString& error) {
+    out = value.split(',');
+    if (out.size() != 1 && out.size() != channels) {
+        error = QString("%1 must be one value or one for each of the %2 channels, not '%3'")
                     .arg(name)
-                    .arg(lo)
-                    .arg(hi)
-                    .arg(it->second);
-        return false;
-    }
+                    .arg(channels)
+                    .arg(value);
+        return false;
+    }
+    const QString last = out.last();
+    while (out.size() < 8)
+        out << last;
     return true;
 }
 
@@ -210,7 +237,9 @@
 
 struct BankArgs {
     qint64 banks, channels, bankSize, slotCount, files, frames, duration, start, eventEvery,
-        resolution, bitrate;
+        bitrate;
+    // One code per channel; entries past the channel count repeat the last code given.
+    uint8_t resolution[8];
     QString version;
 };
 
@@ -237,8 +266,15 @@
         return false;
     if (!number(o, "--event-every", 0, 0, 65535, a.eventEvery, e))
         return false;
-    if (!number(o, "--resolution", 14, 0, 255, a.resolution, e))
-        return false;
+    QStringList codes;
+    if (!channelList("--resolution", text(o, "--resolution", "14"), a.channels, codes, e))
+        return false;
+    for (int c = 0; c < 8; ++c) {
+        qint64 code;
+        if (!wholeNumber("--resolution", codes[c], 0, 255, code, e))
+            return false;
+        a.resolution[c] = uint8_t(code);
+    }
     if (!bitrate(o, a.bitrate, e))
         return false;
     // Any single character passes, not only digits; makeBank stores its Latin-1 byte.
@@ -272,9 +308,9 @@
     b.channels = int(a.channels);
     b.framesPerChannel = int(a.frames);
     b.version = a.version.at(0).toLatin1();
-    // All 8 entries get the same code whatever the channel count.
+    // All 8 entries are set whatever the channel count.
     for (int c = 0; c < 8; ++c)
-        b.resolution[c] = uint8_t(a.resolution);
+        b.resolution[c] = a.resolution[c];
     return b;
 }
 
@@ -343,15 +379,21 @@
         return usageError(e);
     if (!number(o, "--duration", 10, 0, 86400, duration, e))
         return usageError(e);
-    const QString sizeText = text(o, "--size", "1920x1080");
-    const QStringList wh = sizeText.split('x');
-    // Anything but two parts around 'x' gives 0 x 0, and a non-numeric part gives 0 from toInt;
-    // both fail the check below, so "1920x1080x2" and "wide" are rejected.
-    const int width = wh.size() == 2 ? wh[0].toInt() : 0,
-              height = wh.size() == 2 ? wh[1].toInt() : 0;
-    if (width < 16 || height < 16 || width > 8192 || height > 8192 || width % 2 || height % 2)
-        return usageError(
-            QString("--size must look like 1920x1080 (even numbers), not '%1'").arg(sizeText));
+    QStringList sizeTexts;
+    if (!channelList("--size", text(o, "--size", "1920x1080"), channels, sizeTexts, e))
+        return usageError(e);
+    std::vector<QSize> pictures;
+    for (int c = 0; c < channels; ++c) {
+        const QStringList wh = sizeTexts[c].split('x');
+        // Anything but two parts around 'x' gives 0 x 0, and a non-numeric part gives 0 from
+        // toInt; both fail the check below, so "1920x1080x2" and "wide" are rejected.
+        const int width = wh.size() == 2 ? wh[0].toInt() : 0,
+                  height = wh.size() == 2 ? wh[1].toInt() : 0;
+        if (width < 16 || height < 16 || width > 8192 || height > 8192 || width % 2 || height % 2)
+            return usageError(QString("--size must look like 1920x1080 (even numbers), not '%1'")
+                                  .arg(sizeTexts[c]));
+        pictures.push_back(QSize(width, height));
+    }
     const QString startText = text(o, "--start", "20261212-153000");
     QDateTime start = QDateTime::fromString(startText, "yyyyMMdd-HHmmss");
     if (!start.isValid())
@@ -383,8 +425,8 @@
         r.durationSec = uint32_t(duration);
         r.mf2 = o.flags.contains("--mf2");
         r.legacyTrailer = o.flags.contains("--legacy");
-        // Every channel gets the same picture size.
-        r.pictures.assign(size_t(channels), QSize(width, height));
+        // Every recording gets the same picture sizes, one per channel.
+        r.pictures = pictures;
         // Each recording gets its own body writer; --placeholder switches all of them.
         r.body = o.flags.contains("--placeholder") ? placeholderBodyWriter() : encodedBodyWriter();
         r.videoPadding = uint32_t(padding);
